The canvas host tests say too little about how a failed paint is reported. The exception test checks how many reports arrive and from where, but ignores the reported error itself, so a host that passed on the wrong exception would still pass. It should also confirm that the successful paint afterwards reports nothing more. The empty-host test should confirm that a canvas that cannot be made stays silent. Finally, the error hook must not stay installed when a test ends early, because it would swallow the reports of later tests.

The exception test installs a hook through yrnSetEventErrorHook and keeps two facts: a counter and the aWhere string. The hook's second parameter, the std::exception_ptr, is left unnamed and dropped. So the test establishes that something was reported from "TyrnControlD2D.Paint", but not that the reported error is the one that ended the paint. That error is what a person reading the report needs most.

An example shows the gap. Suppose the paint's error handling reported a newly made std::runtime_error("paint failed") in place of the caught one. Under the present lines reports is 1 and where is "TyrnControlD2D.Paint", so both expectations hold. Under the new lines Message is "paint failed", and the comparison with "CountingHost.PaintControls: failed" fails and prints both texts. With the correct exception, Message equals the expected text and the test passes. That literal has to match what the test host throws while fThrow is set, so I check it against the host's override.

The second weakness is cleanup. The hook is reset by the last statement of the test body. If anything throws out of the body before that, for example the grab just above, the reset never runs. GoogleTest normally catches the exception and goes on with the next test in the same process, where the hook is still installed. Nothing dangles, because the lambda writes to static variables, but later reports land in those variables instead of on standard error, where the default hook writes them. A failure in one test would therefore hide diagnostics of another.

I solve both with a small scope object, ErrorReports, whose constructor installs the hook and whose destructor puts the default back. The alternative is to keep the lambda and add a third static for the message, but the reset would remain a trailing statement, and the empty-host test would need a copy of the whole arrangement. The hook type is a plain function pointer without a context argument, so the recorder cannot capture an instance. Its fields therefore have to be static, and the constructor clears them. This matters because the exception test is a typed test that runs for more than one host variant, and a count left from the first run would spoil the second.

To read the error, Record rethrows the pointer and catches std::exception by reference, copying what() into Message. It also needs a catch-all branch, because yrnReportEventError is noexcept and an exception escaping from the hook would terminate the whole test program. For a type outside the std::exception family, Message becomes "not a std::exception", which still gives a readable mismatch. The destructor restores nullptr and not a previous hook, since yrnSetEventErrorHook returns void and offers no way to learn what was installed. Two of these objects should therefore not be alive at the same time, and each test here makes just one.

The exception test also gets a check after the recovering paint. The present lines verify that the red pixel appears once fThrow is false, but by then nobody looks at the counter again. A paint that drew correctly and still reported an error would pass today. Expecting Count to remain 1 after the grab closes that.

The empty-host test is the other half of the same contract. The host treats EyrnCanvas as a paint that draws nothing, while other exceptions go to the hook. Today the test expects only that Canvas() is null after rendering at 0 x 0, which would hold just as well if the failure were reported. I install the recorder before the resize to 0 x 0 and expect a Count of 0 right after the null canvas, with the recorded message as extra output on failure. If Qt sends no paint event to an empty widget, the count is 0 as well, so the expectation is safe either way.

The existing expectations on pixels, count and origin stay as strict as they are. The file now uses std::exception_ptr, std::exception and std::string directly in the recorder, so I include their standard headers explicitly instead of relying on what other headers happen to bring in.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "render/toolkit/text_elements.h"
 #include "support/events/event.h"
@@ -169,15 +172,39 @@
   EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
 }
 
+// Records the event error reports of one test and puts the default hook back however the test
+// ends. The hook is a plain function pointer, so the records are static; one object at a time.
+struct ErrorReports {
+  ErrorReports() {
+    Count = 0;
+    Where.clear();
+    Message.clear();
+    yrnSetEventErrorHook(&Record);
+  }
+  ~ErrorReports() { yrnSetEventErrorHook(nullptr); }
+  ErrorReports(const ErrorReports&) = delete;
+  ErrorReports& operator=(const ErrorReports&) = delete;
+
+  static void Record(const char* aWhere, std::exception_ptr aError) {
+    ++Count;
+    Where = aWhere;
+    // Nothing may leave the hook: its caller is noexcept.
+    try {
+      std::rethrow_exception(aError);
+    } catch (const std::exception& e) {
+      Message = e.what();
+    } catch (...) {
+      Message = "not a std::exception";
+    }
+  }
+
+  static inline int Count = 0;
+  static inline std::string Where;    // of the last report
+  static inline std::string Message;  // of the last report
+};
+
 TYPED_TEST(CanvasHost, AnExceptionEndsThePaintWithoutDrawingAndIsReported) {
-  static int reports = 0;
-  static std::string where;
-  reports = 0;
-  // The hook lambda captures nothing, so it records its calls in the static variables above.
-  yrnSetEventErrorHook([](const char* aWhere, std::exception_ptr) {
-    ++reports;
-    where = aWhere;
-  });
+  ErrorReports reports;
   Counts counts;
   CountingHost<TypeParam> host(counts);
   host.fThrow = true;
@@ -190,12 +217,14 @@
   // Host (20, 20) through the failed paint
   EXPECT_NE(image.pixel(20, 20), qRgba(255, 0, 0, 255));  // at most the window's background
   EXPECT_NE(image.pixel(50, 40), qRgba(0, 0, 255, 255));
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(where, "TyrnControlD2D.Paint");
+  EXPECT_EQ(reports.Count, 1);
+  EXPECT_EQ(reports.Where, "TyrnControlD2D.Paint");
+  // The report carries the exception that ended the paint, not a substitute.
+  EXPECT_EQ(reports.Message, "CountingHost.PaintControls: failed");
   host.fThrow = false;
   // The failure did not stick: the next paint reuses the canvas and draws the box.
   EXPECT_EQ(host.grab().toImage().pixel(20, 20), qRgb(255, 0, 0));
-  yrnSetEventErrorHook(nullptr);
+  EXPECT_EQ(reports.Count, 1) << reports.Message;  // the good paint reports nothing
 }
 
 // Passes 2.0 through the PixelRatio override so the ratio can change without a real screen.
@@ -273,6 +302,7 @@
 TEST(CanvasHostEmpty, AnEmptyHostDrawsNothingAndTriesAgainLater) {
   Counts counts;
   CountingHost<TyrnControlD2DWinHandle> host(counts);
+  ErrorReports reports;
   host.resize(0, 0);
   QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -281,6 +311,8 @@
     host.render(&painter);
   }
   EXPECT_EQ(host.Canvas(), nullptr);
+  // A canvas that cannot be made is no error to report.
+  EXPECT_EQ(reports.Count, 0) << reports.Message;
   host.resize(100, 60);
   EXPECT_EQ(host.grab().toImage().pixel(20, 20), qRgb(255, 0, 0));
 }
